When one of the artwork panel tests fails, it says too little to find the fault in the picture. A see-through help bubble gives only a pixel count, and a misplaced inlay gives only its fret and x, not the sample that missed or its brightness and saturation. Failures should locate the fault in the image and show those measured values. A missing background should fail cleanly before any pixel is read. The pass criteria for existing pictures stay as strict as now.

Both tests judge pictures, so a failure is only useful if it leads somebody to the right spot in an image. The bubble test adds up `seeThrough` over the inner area and reports the total with the image name. The inlay test joins three `pearl` calls with `&&` inside one `EXPECT_TRUE` and prints `f` and `x`. The count does not say where the hole is. The joined condition does not say which of the three samples missed, at which `y`, or whether brightness or saturation was the cause.

For the bubbles I keep the count and its comparison with 0, and also collect the bounding rectangle of the offending pixels. Suppose the pixels at (30, 25) and (34, 27) have alpha 200. Today the failure shows a count of 2 and the name. With the rectangle it also shows `30 25 5 3`, meaning x, y, width and height in image pixels. Printing each pixel would flood the output when a whole bubble is translucent, and stopping at the first pixel would hide the extent of the fault. `getUnion` treats an empty rectangle as contributing nothing, so the first pixel found needs no special case.

For the inlays I turn the predicate into `expectPearl`, which makes the checks itself. `EXPECT_GT` on brightness and `EXPECT_LT` on saturation print the measured values without extra formatting, and the limits stay at 0.6 and 0.25 with the same strict comparisons. The samples stay at -2, 0 and 2 px from the centre. All of them still have to satisfy both limits, so the criterion is unchanged, but each sample is now judged even when an earlier one has missed.

Take fret 3 with its centre at x 295.25 and y 332.75, and an inlay drawn 2 px too far to the right. Being 6 px across, it starts at about 294.25, so the left sample at 293.25 lands outside it. If the wood there is too dark, the present message is `fret 3 at x 295.25`. The new one continues with `, y 332.75, -2.0 px from the centre` and shows the brightness found. A miss on the left alone points to an inlay that sits too far right. Including `y` matters because the loop runs over `rows`, so one fret can have more than one inlay.

The background is also used without a check: `BitmapData` is built from whatever `ArtworkImages::get` returns, and that function returns an empty image for an unknown or undecodable file. The bubble test already asserts `isValid()` before reading, so I do the same here. Within `expectPearl` I also assert that the rounded pixel lies within the image before reading it, because a smaller background would otherwise mean reading outside the bitmap. An `ASSERT` in a lambda leaves only that lambda, which is fine here: the remaining samples are still judged.

These are tests themselves, so nothing else needs to pin them down. The new assertions demand only what the present reads already rely on, namely a decoded background that contains the sampled points. To check the messages, it is enough to shift a sampled position locally and read the output.

@@ -20,10 +20,16 @@
         ASSERT_TRUE(image.isValid()) << name;
         const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
         int seeThrough = 0;
+        juce::Rectangle<int> seeThroughArea; // image pixels, around every see-through one
         for (int y = kInset; y < image.getHeight() - kInset; ++y)
             for (int x = kInset; x < image.getWidth() - kInset; ++x)
-                seeThrough += ArtworkPixels::alpha(data, x, y) < 255 ? 1 : 0;
-        EXPECT_EQ(seeThrough, 0) << name;
+                if (ArtworkPixels::alpha(data, x, y) < 255)
+                {
+                    ++seeThrough;
+                    seeThroughArea = seeThroughArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                }
+        EXPECT_EQ(seeThrough, 0) << name << ", see-through within x y width height "
+                                 << seeThroughArea.toString() << " (image pixels)";
     }
 }
 
@@ -37,11 +43,20 @@
                                  539, 564, 588, 610, 630, 649, 667, 684, 697, 700 };
     auto wire = [&](int f) { return (fretX[f] + fretX[f + 1]) / 2.0 + 14.75; };
     const auto background = ArtworkImages::get("editor_background.png");
+    ASSERT_TRUE(background.isValid());
     const juce::Image::BitmapData data(background, juce::Image::BitmapData::readOnly);
-    auto pearl = [&](double x, double y)
+    // Each sample is judged by itself, so that a failure shows to which side an inlay is off.
+    auto expectPearl = [&](int fret, double centre, double offset, double y)
     {
-        const auto c = data.getPixelColour((int) std::lround(2.0 * x), (int) std::lround(2.0 * y));
-        return c.getBrightness() > 0.6f && c.getSaturation() < 0.25f;
+        const auto where = "fret " + juce::String(fret) + " at x " + juce::String(centre, 2)
+                           + ", y " + juce::String(y, 2) + ", " + juce::String(offset, 1)
+                           + " px from the centre";
+        const int px = (int) std::lround(2.0 * (centre + offset));
+        const int py = (int) std::lround(2.0 * y);
+        ASSERT_TRUE(background.getBounds().contains(px, py)) << where;
+        const auto c = data.getPixelColour(px, py);
+        EXPECT_GT(c.getBrightness(), 0.6f) << where;
+        EXPECT_LT(c.getSaturation(), 0.25f) << where;
     };
 
     for (int f : { 3, 5, 7, 9, 12, 15, 17, 19 })
@@ -51,7 +66,8 @@
         for (double y : rows)
         {
             // The inlay is 6 px across: pearl at its centre and 2 px to either side.
-            EXPECT_TRUE(pearl(x - 2.0, y) && pearl(x, y) && pearl(x + 2.0, y)) << "fret " << f << " at x " << x;
+            for (double offset : { -2.0, 0.0, 2.0 })
+                expectPearl(f, x, offset, y);
         }
     }
 }
